Running the payroll dispersion again with the same intermediary and reference adds the new receipts to the existing document, but it also sets the amount paid to 0, the balance to the full total and the status to unpaid. If part of that dispersion has already been paid, the document then asks for the same money twice. Adding receipts must keep the amount already paid. The balance must be what is still owed on the new total, and the status must say unpaid, partly paid, paid or overpaid accordingly. A dispersion without payments must come out exactly as it does today.

The fault is in the last write of `writeDispersion`. Once the receipt lines are stored, a single UPDATE sets `TotalPaid=0`, fills `SubTotal`, `Total` and `Balance` with the same rounded sum of the live lines, and puts `StatusPaidID` to `kDispersionUnpaid`. For a document created a moment earlier in the same transaction this is right, because nobody can have paid it yet.

The same statement also runs when `dispersionDocument` returns an existing document, which it does as soon as company, type, title and account match. That document may have been paid in part or in full between the two runs. Adding lines to it says nothing about its payments, yet the UPDATE overwrites the paid amount. The comment on `kDispersionUnpaid` even states that such a run puts the status back, so the effect follows directly from treating both cases as a new document.

A worked case shows the damage. Take a dispersion with `Total` 1000, `TotalPaid` 1000, `Balance` 0 and status 1, and add one receipt of 500.25. The present statement stores `Total` 1500.25, `TotalPaid` 0, `Balance` 1500.25 and status 3. The document now claims the full amount although only 500.25 is outstanding. With the new statements it stores `Total` 1500.25, `TotalPaid` 1000, `Balance` 500.25 and status 2, partly paid.

The ordinary case must not move. For a new document with receipts of 300 and 200, both versions store `SubTotal` and `Total` 500, `TotalPaid` 0, `Balance` 500 and status 3. The same holds for a dispersion whose lines sum to 0 and that has no payment: it is stored as unpaid today, so the status rule has to test for a zero paid amount before it tests for a zero balance. In the opposite order that document would turn into a paid one.

I split the work into two small helpers. `writeTotals` keeps the present sum over live lines and its rounding to cents for `SubTotal` and `Total`, and leaves the paid amount alone. `writePaidState` then derives `Balance` and `StatusPaidID` from the stored `Total` and `TotalPaid`. One statement could do it all, but it would need the line sum repeated in the balance and in several branches of the status. Reading `Total` in the statement that assigns it is not safe either, since some databases see the old value there and others the new one. Two statements avoid that question.

Doing the arithmetic in C++ is another option: read the sum and the paid amount, compute, and write the results back. I prefer to keep it in SQL. The rounding then stays the database's own `Round`, as now, so existing totals cannot shift by a cent, and there is no extra read whose value could be out of date by the time it is written.

The engine also offers `UpdateDocumentPaidInfo`, which works out the paid amount, balance and status from the live payments. It is tempting, but how it classifies a document with total 0 and no payments still has to be checked, and a result of paid there would change what an unpaid dispersion gets today. Working from the stored `TotalPaid` limits the change to documents that carry a payment. The price is that a dispersion whose paid amount an earlier run has already set to 0 is not repaired by this; that would be a separate data correction.

The status comparisons need care because amounts may be floating point. I compare `Round(Total-TotalPaid, 2)` with 0 instead of comparing the two columns directly, so that a residue far below a cent does not make a settled document look partly paid. A zero difference gives paid, a negative one gives overpaid, and the rest is partly paid. Overpaid can arise when lines of the dispersion are deleted after it is paid and the new receipts do not make up the gap: `Total` 800 against `TotalPaid` 1000 gives `Balance` -200 and status 4.

A missing paid amount is the other edge. The present UPDATE turns a Null `TotalPaid` into 0 as a side effect, and a subtraction with Null would leave the balance Null. `writeTotals` therefore stores `IFNULL(TotalPaid, 0)`, which keeps any real amount and gives the second statement a number to work with. I also let the INSERT set `TotalPaid` to 0 explicitly, since a new document really has nothing paid and should say so from the start.

The local constant loses its purpose once four statuses are in play. The catalogue already has names for them in `engine::paidStatus`, with `kUnpaid` equal to 3, so the INSERT and the new status rule both use those names and I include `CatalogueIds.h` directly. The comments that describe the old reset, or that list what the INSERT sets, have to change along with the code.

The transaction keeps its shape. Both helpers run after the lines are inserted and before `version.release()`, so the document's version still moves once for the whole run, and a failure in either statement still undoes the lines with it. The function's parameters and its returned `DocumentID` are unaffected, so the list command needs no change.

Tests should pin the paid cases on an existing dispersion: a fully paid 1000 plus a receipt of 500.25 gives 1000 paid, 500.25 owed and status 2, and an unpaid dispersion extended by a second run still has 0 paid, its whole total as balance and status 3. I would add a document whose total comes to exactly the amount paid, which must be status 1, and the overpaid example above with status 4. A zero total without payments should stay at status 3, because the order of the conditions decides it.

@@ -1,10 +1,11 @@
 /*
  * Gathers selected payroll receipts into one dispersion document and opens it. The command parses
  * and checks the selection, asks for intermediary and reference, then passes the ids on to be
- * written and shown. Writing finds or creates the document, appends a line per receipt and
- * recomputes the totals from the stored lines, all in one transaction; opening happens after the
- * commit and cannot undo it. The writing step lets exceptions through, while the two steps above
- * it turn them into messages.
+ * written and shown. Writing finds or creates the document, appends a line per receipt,
+ * recomputes the totals from the stored lines and sets balance and paid status against what the
+ * document already has paid, all in one transaction; opening happens after the commit and cannot
+ * undo it. The writing step lets exceptions through, while the two steps above it turn them into
+ * messages.
  */
 #include "accounting/PayrollDispersion.h"
 
@@ -12,6 +13,7 @@
 #include "host/ModuleState.h"
 #include "model/DocumentVersionHold.h"
 #include "model/EngineAccess.h"
+#include "platform/engine/CatalogueIds.h"
 #include "platform/engine/DataLayer.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Recordset.h"
@@ -23,10 +25,6 @@
 namespace accounting {
 
 namespace {
-
-// Set when the document is created and again with the totals, so a run that adds lines to an
-// existing dispersion also puts its status back to this value.
-constexpr std::int32_t kDispersionUnpaid = 3;
 
 // The first selected receipt that a live line of a live document already has as its source; 0
 // when none.
@@ -39,6 +37,33 @@
         "docDocumentItem.DocumentID = docDocument.DocumentID WHERE docDocument.DeletedOn Is Null AND "
         "docDocumentItem.DeletedOn Is Null AND docDocumentItem.SourceDocumentID In (" +
         ids + ") AND docDocumentItem.SourceDocumentID > 0 ORDER BY docDocumentItem.SourceDocumentID"));
+}
+
+// The document's totals: those of its live lines, untaxed, so its subtotal is its total, stored
+// at cents. What was paid is kept, since lines may be added to a dispersion that already has
+// payments; only a missing amount becomes 0, so that the balance can be worked out from it.
+void writeTotals(engine::DataLayer& db, std::int32_t DocumentID) {
+    db.ExecuteNonQuery(
+        "UPDATE docDocument SET TotalPaid=IFNULL(TotalPaid, 0), SubTotal=Round(IFNULL((SELECT SUM(Total) FROM "
+        "docDocumentItem WHERE DocumentID=? AND DeletedOn is Null), 0), 2), Total=Round(IFNULL((SELECT SUM(Total) "
+        "FROM docDocumentItem WHERE DocumentID=? AND DeletedOn is Null), 0), 2) WHERE DocumentID=?",
+        {rt::Variant(DocumentID), rt::Variant(DocumentID), rt::Variant(DocumentID)});
+}
+
+// The balance and paid status from the stored total and paid amount. A statement of its own after
+// writeTotals, because databases differ in whether an UPDATE sees the values it is assigning.
+void writePaidState(engine::DataLayer& db, std::int32_t DocumentID) {
+    // Nothing paid is asked first: a dispersion of total 0 without payments is unpaid, not paid.
+    // The difference is compared at cents, so a floating-point residue does not count as a debt.
+    db.ExecuteNonQuery(
+        "UPDATE docDocument SET Balance=Round(Total-TotalPaid, 2), StatusPaidID=CASE "
+        "WHEN Round(TotalPaid, 2)=0 THEN ? "
+        "WHEN Round(Total-TotalPaid, 2)=0 THEN ? "
+        "WHEN Round(Total-TotalPaid, 2)<0 THEN ? "
+        "ELSE ? END WHERE DocumentID=?",
+        {rt::Variant(engine::paidStatus::kUnpaid), rt::Variant(engine::paidStatus::kPaid),
+         rt::Variant(engine::paidStatus::kOverPaid), rt::Variant(engine::paidStatus::kPartlyPaid),
+         rt::Variant(DocumentID)});
 }
 
 // The company's live dispersion of the intermediary titled `reference`, or a new one.
@@ -60,17 +85,17 @@
     // The company that owns the account is the document's party.
     const std::int32_t owner = engine::toId(
         eng.Dlookupvalue("BusinessEntityID", "orgFinancialEntity", "FinancialEntityID=?", {rt::Variant(intermediary)}));
-    // The amounts are not known yet: only the rate 1 and the tax 0 are set here, and
-    // writeDispersion fills in the totals once the lines exist.
+    // The totals are not known yet: only the rate 1, the tax 0 and the paid amount 0 are set here,
+    // and writeDispersion fills in the totals once the lines exist.
     db.ExecuteNonQuery(
         "INSERT INTO docDocument (CreatedOn, CreatedBy, ModuleID, DocumentTypeID, DocRecipientID, "
         "OwnedBusinessEntityID, BusinessEntityID, FinancialEntityID, DateDocument, Title, LanguageID, CurrencyID, "
         "Rate, "
-        "TotalTax, StatusPaidID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 3, ?, 1, 0, ?)",
+        "TotalTax, TotalPaid, StatusPaidID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 3, ?, 1, 0, 0, ?)",
         {now, rt::Variant(model::engineUserID()), rt::Variant(moduleID),
          rt::Variant(PayrollDispersion::kDispersionType), rt::Variant(recipient), rt::Variant(company),
          rt::Variant(owner), rt::Variant(intermediary), now, rt::Variant(reference), rt::Variant(eng.CurrencyID()),
-         rt::Variant(kDispersionUnpaid)});
+         rt::Variant(engine::paidStatus::kUnpaid)});
     return static_cast<std::int32_t>(db.lastInsertId());
 }
 
@@ -90,7 +115,7 @@
     // Runs inside the transaction, so a new document does not remain without its lines when a
     // later insert fails.
     const std::int32_t DocumentID = dispersionDocument(ModuleID, AcreedorFinancialEntityID, Referencia);
-    // The lines and totals move the dispersion's version once.
+    // The lines, the totals and the paid state move the dispersion's version once.
     model::DocumentVersionHold version(db, DocumentID);
     // New lines follow the document's live ones.
     std::int32_t line = engine::toId(
@@ -115,15 +140,10 @@
         }
         db.Dispose(rs);
     }
-    // The totals are those of every live line of the document, untaxed: its subtotal is its total,
-    // stored at cents.
-    db.ExecuteNonQuery(
-        "UPDATE docDocument SET TotalPaid=0, SubTotal=Round(IFNULL((SELECT SUM(Total) FROM docDocumentItem WHERE "
-        "DocumentID=? AND DeletedOn is Null), 0), 2), Total=Round(IFNULL((SELECT SUM(Total) FROM docDocumentItem "
-        "WHERE DocumentID=? AND DeletedOn is Null), 0), 2), Balance=Round(IFNULL((SELECT SUM(Total) FROM "
-        "docDocumentItem WHERE DocumentID=? AND DeletedOn is Null), 0), 2), StatusPaidID=? WHERE DocumentID=?",
-        {rt::Variant(DocumentID), rt::Variant(DocumentID), rt::Variant(DocumentID), rt::Variant(kDispersionUnpaid),
-         rt::Variant(DocumentID)});
+    // An existing dispersion may have been paid in part or in full: the new total is set against
+    // what it already has paid.
+    writeTotals(db, DocumentID);
+    writePaidState(db, DocumentID);
     // Released after the last write to the document but before the commit, so that the version
     // change belongs to the same transaction as the lines.
     version.release();
